The image fault tests promise that a rejected file zeroes the header and says what is wrong, but they check only part of that. After a rejection only the header's width and bits per pixel are looked at, and the too-small-buffer test ignores the header. The huge value count case accepts any file size in the message. A height that does not divide, a truncated colour file and an overlong zero run in channel 2 have no case. Please cover these, with failures naming the case and header field, so a half-cleared header or misleading error cannot slip through.

The contract of imageDecode for a failure has three parts: `pixels` stays as it was, `header` is zeroed, and `error` holds the fault. The loop in EachFaultIsRejectedAndLeavesThePixels checks the pixels in full, because it compares all five 0xAB bytes. It checks the header only through `h.width` and `h.bitsPerPixel`, although ImageHeader has eight members, four of which are arrays of three.

The starting state of the header makes that check weaker still. The loop sets only `h.width` to 99 and leaves the rest at its default of zero. Even `h.bitsPerPixel` therefore starts at 0, so its check catches a value that the decoder read from the file and then left behind, but not a field that the decoder never touches. For a real check of zeroing, every field has to start non-zero and every field has to be compared afterwards.

Take the "depth 16" case with a decoder that clears just the width and the depth on failure. The file's height is 4, so `h.height` could come back as 4 along with the file's counts and value bits. Under the present lines that passes, since both compared fields are 0. With the new lines the height comparison fails with the text "depth 16: height", and the leftover level count, symbol count and the others fail in the same way.

TooSmallBufferWithoutAllocate has the same gap in a larger form. It checks the message and the 15 untouched bytes, but says nothing about the header. This rejection differs from the others because the file itself is sound, so the decoder has probably read a complete and valid header by the time it refuses the buffer. That makes it a likely place for a filled header to be left behind, and the header comment makes no exception for it.

I want one place that fills a header and one that checks it, because both tests need the same thing. `staleHeader` gives each member its own non-zero value, from 99 for the width down to 92 for the value bits, so a leftover value in the test output also shows whether it is the sentinel or something read from the file. `expectZeroed` compares each member and appends the case name and the field to the message.

A whole-struct comparison would be shorter, but ImageHeader declares no equality operator, and adding one would change a header that the rest of the program includes just to serve a test. A `memcmp` against a default header is no better: the three tag bytes followed by a `uint16_t` leave padding, whose content is not guaranteed. Both would also report only that something differs, whereas a comparison per field says which one. Passing the name as a parameter also keeps to the `<< c.name` style that the loop already uses.

The messages are the second part. The "huge value count" case expects just "but the file has", which any file size satisfies. A decoder that reported "but the file has 0" would pass today. The fixture overrides only the count in the header, so the file keeps the 63 bytes of the sound grey one: 36 of header, 24 of scales, 1 of symbols and 2 of values. Expecting "bytes but the file has 63" rejects the wrong size and still accepts the right one.

I leave the needed size out of that expectation. By the same sum it should be 4294967356, but the exact figure for such a count depends on the decoder's arithmetic, which I would have to check first. The size of the file does not depend on it, so that is the part I can pin down safely.

The required size is better tested with a small colour file, where the sum is easy to follow. Each channel of the sound colour fixture takes 24 bytes of scales, 1 of symbols and 2 of values, so three channels take 81 bytes and the whole file 117. Dropping the last byte must give "need 117 bytes but the file has 116". A decoder that counted one channel only would require 63 bytes and let the truncated file through, or at least report a different number.

The remaining two cases mirror ones that exist for one side or one channel. The divisibility message is expected for a 6x4 picture, where the width is at fault. A check that looked at the width alone would satisfy it, so a 4x6 picture needs its own case, with "size 4x6" in the text. The zero run that passes the end is expected only for channel 0. Giving channel 2 the values 0 and 15 makes the same run of 16 from coefficient 1, and the message must then start with "channel 2". A decoder that always named channel 0, or that checked only the first channel's runs, would fail there.

None of this asks for new behaviour from imageDecode. The zeroed header is stated in its declaration, and the new texts follow the wording that the neighbouring cases already expect, with other numbers in it. What I still have to check is that the refusal of a small buffer goes through the same clean-up as the file faults. It probably does, and if it did not, the declaration would be on the test's side.

The existing checks stay at least as strict. The width and depth comparisons move into `expectZeroed`, the pixel and message comparisons in both tests stay in place, and the sharper text for the huge count contains the old one. The comment about the sentinels has to change, because it speaks of width 99 alone, and so does the comment saying that only the fixed part of the message is checked.

@@ -37,6 +37,36 @@
     return f;
 }
 
+// A header with every field non-zero, so that a field the decoder forgets to zero shows.
+ImageHeader staleHeader() {
+    ImageHeader h;
+    h.width = 99;
+    h.height = 98;
+    h.bitsPerPixel = 97;
+    h.levels = 96;
+    for (int c = 0; c < 3; ++c) {
+        h.tag[c] = 95;
+        h.symbolCount[c] = 94;
+        h.valueCount[c] = 93;
+        h.valueBits[c] = 92;
+    }
+    return h;
+}
+
+// Checks every field of the header after a rejection. A failure names the case and the field.
+void expectZeroed(const ImageHeader& h, const char* name) {
+    EXPECT_EQ(h.width, 0) << name << ": width";
+    EXPECT_EQ(h.height, 0) << name << ": height";
+    EXPECT_EQ(h.bitsPerPixel, 0) << name << ": bitsPerPixel";
+    EXPECT_EQ(h.levels, 0) << name << ": levels";
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(h.tag[c], 0) << name << ": tag " << c;
+        EXPECT_EQ(h.symbolCount[c], 0u) << name << ": symbolCount " << c;
+        EXPECT_EQ(h.valueCount[c], 0u) << name << ": valueCount " << c;
+        EXPECT_EQ(h.valueBits[c], 0) << name << ": valueBits " << c;
+    }
+}
+
 // The bytes are built on demand from a sound fixture. The message need only appear somewhere in
 // the error text.
 struct FaultCase {
@@ -95,6 +125,14 @@
          return f.bytes();
      },
      "size 6x4 is not divisible by 4, as 1 levels need"},
+    {"height not divisible",
+     [] {
+         auto f = soundGrey();
+         // The other way round: the width 4 is a multiple of 4, the height 6 is not.
+         f.height = 6;
+         return f.bytes();
+     },
+     "size 4x6 is not divisible by 4, as 1 levels need"},
     {"value bits 0",
      [] {
          auto f = soundGrey();
@@ -121,12 +159,21 @@
     {"huge value count",
      [] {
          auto f = soundGrey();
-         // 0xffffffff values of 8 bits need about 4 GiB of stream, so only the fixed part of the
-         // message is checked.
+         // 0xffffffff values of 8 bits need about 4 GiB of stream, while the file keeps the 63
+         // bytes of the sound one: 36 of header, 24 of scales, 1 of symbols and 2 of values.
          f.valueCount[0] = 0xffffffff;
          return f.bytes();
      },
-     "but the file has"},
+     "bytes but the file has 63"},
+    {"colour streams longer than the file",
+     [] {
+         // Each of the three channels takes 24 + 1 + 2 = 27 bytes after the 36 of the header,
+         // 117 in all. Dropping the last byte leaves 116.
+         auto b = soundColour().bytes();
+         b.pop_back();
+         return b;
+     },
+     "need 117 bytes but the file has 116"},
     {"symbols cannot fill the array",
      [] {
          auto f = soundGrey();
@@ -183,23 +230,29 @@
          return f.bytes();
      },
      "channel 0: zero run of 16 at coefficient 1 passes the end of the 16 coefficients"},
+    {"run passes the end in channel 2",
+     [] {
+         auto f = soundColour();
+         // The same overlong run, but in the last channel, which the message must name.
+         f.values[2] = {0, 15};
+         return f.bytes();
+     },
+     "channel 2: zero run of 16 at coefficient 1 passes the end of the 16 coefficients"},
 };
 
 TEST(ImageFaults, EachFaultIsRejectedAndLeavesThePixels) {
     for (const FaultCase& c : faults) {
-        // Five 0xAB bytes and width 99 are sentinels. After a failure the pixels must be unchanged
-        // and the header zeroed.
+        // Five 0xAB bytes and a header without a zero field are sentinels. After a failure the
+        // pixels must be unchanged and every header field zeroed.
         std::vector<uint8_t> pixels(5, 0xAB);
-        ImageHeader h;
-        h.width = 99;
+        ImageHeader h = staleHeader();
         std::string error;
         // Allocation is allowed, so the rejection comes from the file, not from the five-byte
         // buffer.
         EXPECT_FALSE(imageDecode(c.file(), h, pixels, true, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(pixels, std::vector<uint8_t>(5, 0xAB)) << c.name;
-        EXPECT_EQ(h.width, 0) << c.name;
-        EXPECT_EQ(h.bitsPerPixel, 0) << c.name;
+        expectZeroed(h, c.name);
     }
 }
 
@@ -235,13 +288,15 @@
     // A 4 x 4 grey picture needs 16 bytes. With allocation off, 15 is refused and the buffer left
     // as it was.
     std::vector<uint8_t> pixels(15, 1);
-    ImageHeader h;
+    ImageHeader h = staleHeader();
     std::string error;
     EXPECT_FALSE(imageDecode(soundGrey().bytes(), h, pixels, false, error));
     EXPECT_NE(error.find("the pixel buffer holds 15 bytes, the picture needs 16"),
               std::string::npos)
         << error;
     EXPECT_EQ(pixels, std::vector<uint8_t>(15, 1));
+    // The file is sound, but its header must not be handed out without its pixels.
+    expectZeroed(h, "buffer too small");
 }
 
 TEST(ImageFaults, NaNScaleGivesBlackNotUndefined) {
